Some checks in the home screen tests depend on what the devnet nodes were asked, yet a failure says almost nothing about it. The wait for timed refreshes reports only that its condition was false, the no-address test gives a bare number of requests, and a first load that is still running after ten seconds passes without a word. Whoever reads the log then has to rerun the test under a debugger. Please make these three situations report how many requests each node counted, and on which of the load's paths. What the tests accept must stay the same.

Three places in this file rest on the nodes' request counts or on a load that reaches them, and none of them says enough when something goes wrong. The wait in the timed refresh test joins two conditions with `&&` inside `QTRY_VERIFY`, so a failure prints the expression and no numbers. The no-address test compares `totalRequests()` with 0, which gives a sum over all nodes but neither the node nor the path. `open()` casts the result of `QTest::qWaitFor` to void, so a time-out leaves no trace at all.

The last case is the most misleading one. The comment in `open()` says that a load that never ends fails the tests later, and that holds for tests that look at the outcome of the load. The reader then sees a wrong label and has to guess that the load was still under way. A test that looks at something the load does not touch may even pass, after spending ten seconds in the wait, with nothing in the log to explain the delay.

All three need the same facts, so I want one helper, `requestCounts()`, that writes a short text per node: the total, then the counts for `/version`, `/balance`, `/stats` and `/reserve`. The faults that the tests set and the counts that they read already use these path names. I print the total beside the named paths on purpose. If the screen asks for some other path, the total exceeds the sum of the four, and the reader knows to look further. `requestCount()` without an argument is probably the count over all paths, as its empty default suggests.

I could print the node's request log instead, since `requests()` returns a list. That would tie this file to the fields of the logged record, and with a 20 ms refresh interval the list becomes long. Counts per path are compact and show which step a load got to. The devnet has three nodes, and I list all of them, because a request that went to node 1 or node 2 says that the screen moved on from node 0.

Take the timed refresh test with `before` equal to 1, and suppose the refreshes ask for everything except the reserve. With `/balance` at 3 and `/reserve` still at 1, the present line only says that the condition returned false. The new message says that node 0 should reach `/reserve` 3 and `/balance` 3, and then gives, for example, "node 0: 10 in all, /version 3, /balance 3, /stats 3, /reserve 1", followed by the other two nodes. The missing step is plain at once. If only node 0 receives a stray `/version` request in the no-address test, today's output is 1 against 0, whereas the new output names node 0 and `/version`.

The conditions themselves must not move. `QTRY_VERIFY2` waits on the same expression as `QTRY_VERIFY` does, with the same default time-out. For the no-address test I replace `QCOMPARE` with `QVERIFY2` on `totalRequests() == 0`, which is the same check with room for a message. The actual sum no longer has a line of its own, but the totals of the three nodes add up to it. In the refresh test the timer may still run while the text is built, so the text describes the moment of reporting.

In `open()` I prefer a warning to a failure. The function returns a pointer, so a `QVERIFY` inside it would not compile there, and the tests keep deciding what counts as wrong. The warning also carries the text of the chain badge, read through `labelText()`, which copes with a missing label. That text can be a dash or Russian words, and `qWarning` reads `%s` as UTF-8, so `qUtf8Printable` is the right conversion there. The warning is only reached when `home` is not null, as the wait is today.

No new test is needed, because the assertions already pin the behaviour and the added text matters only when one of them fails or the wait runs out. What still has to hold is that a healthy run logs no warning from `open()`. It does, because the message is tied to `qWaitFor` returning false. The comment in `open()` has to mention the warning, and the one above the refresh wait stays true as it stands.

@@ -90,6 +90,22 @@
     return fault;
 }
 
+// How many requests each of the three nodes has counted, in all and on the paths of a load, for the
+// message of a check that depends on them: the counts show which step a load got to and which node
+// it asked. A total above the sum of the named paths means that some other path was asked for too.
+// One node reads "node 0: 4 in all, /version 1, /balance 1, /stats 1, /reserve 1".
+QString requestCounts(DevnetFixture& fixture) {
+    QStringList nodes;
+    for (int i = 0; i < 3; ++i) {
+        const devnet::VarnetNode& node = fixture.node(i);
+        QString line = u"node %1: %2 in all"_s.arg(i).arg(node.requestCount());
+        for (const QString& path : {u"/version"_s, u"/balance"_s, u"/stats"_s, u"/reserve"_s})
+            line += u", %1 %2"_s.arg(path).arg(node.requestCount(path));
+        nodes << line;
+    }
+    return nodes.join(u"; "_s);
+}
+
 } // namespace
 
 // Each test first stores a wallet and arranges ledger, faults and intervals, then calls open(),
@@ -200,7 +216,8 @@
         QCOMPARE(labelText(home, "chainBadge"), u"—"_s);
         QVERIFY(badgeIsRed(home));
         QVERIFY(!coverageShown(home));
-        QCOMPARE(m_devnet->totalRequests(), 0);
+        // The sum alone would not tell which node was asked, nor for what.
+        QVERIFY2(m_devnet->totalRequests() == 0, qPrintable(requestCounts(*m_devnet)));
         QCOMPARE(PushNotificationService::lastAddress(), std::nullopt);
 
         // Nothing to copy.
@@ -371,8 +388,12 @@
         // Three reserve requests in all are the first load's and two from timed refreshes, so the
         // refreshes are known to get as far as the reserve step and not just to ask for the
         // balance.
-        QTRY_VERIFY(m_devnet->node(0).requestCount(u"/reserve"_s) >= 3 &&
-                    m_devnet->node(0).requestCount(u"/balance"_s) >= before + 2);
+        // The message gives both targets beside the counts reached, so a failure shows which of the
+        // two conditions was not met.
+        QTRY_VERIFY2(m_devnet->node(0).requestCount(u"/reserve"_s) >= 3 &&
+                         m_devnet->node(0).requestCount(u"/balance"_s) >= before + 2,
+                     qPrintable(u"node 0 should reach /reserve 3 and /balance %1; "_s.arg(before + 2) +
+                                requestCounts(*m_devnet)));
         QCOMPARE(labelText(home, "balanceValue"), u"••••••"_s);
         QCOMPARE(pageChanges.count(), 0);
         QVERIFY(!home->isLoading());
@@ -634,8 +655,14 @@
         m_window.emplace([] { return new HomeScreen; });
         auto* home = gui::currentScreen<HomeScreen>(*m_window);
         // The tests check the outcome of the first load; a load that never ends fails them there.
-        if (home)
-            (void)QTest::qWaitFor([home] { return !home->isLoading(); }, 10000);
+        // The warning stands in the log ahead of such a failure, so that a wrong label is not taken
+        // for the result of a finished load. It decides nothing itself.
+        if (home && !QTest::qWaitFor([home] { return !home->isLoading(); }, 10000)) {
+            // qWarning() reads %s as UTF-8, and the badge may hold a dash or Russian text.
+            qWarning("The first load is still running after 10 s, badge \"%s\"; %s",
+                     qUtf8Printable(labelText(home, "chainBadge")),
+                     qUtf8Printable(requestCounts(*m_devnet)));
+        }
         return home;
     }
 };
